The socket layer tests cover over-long and empty datagrams, but not one exactly as long as the receive buffer. Check that such a datagram arrives whole, without an error and with its sender, so that a backend reporting it as too long is caught.

The comment at the top promises that an over-long datagram is told apart with its first bytes kept, and that an empty datagram is not mistaken for the end. It says nothing about a datagram whose length equals the capacity. That is the boundary of the contract of udpReceiveFrom, which gives kWsaEMsgSize only when the datagram is longer than capacity. A backend that decides by comparing the received count with the capacity can easily get this wrong, because a full buffer alone does not show whether bytes were lost.

I add a separate case in front of AnEmptyDatagramIsOneAndNotTheEnd. I could instead append another send to the over-long case, but a failure there would be harder to read, and the two results are opposites: one is an error, the other a success. The new case uses the existing BoundSocket and receive helpers, so it needs no new include.

As an example, take a 380-byte datagram received with a capacity of 380. The contract gives a result of 380 and kSocketOk. A backend that treats a full buffer as truncation would return -1 with kWsaEMsgSize, which is 10040. The checks named in the opening comment do not include this length, so such a mistake could probably slip through today. With the new case, the checks on the result and on the error both fail for that backend. A datagram of 3 bytes with the same capacity does not expose the mistake, since it leaves the buffer partly empty.

The test should pin down the byte count, the error code, the sender address and the whole content. The payload counts upwards and wraps at 256, so its last byte, at index 379, is 123. The receive helper fills its buffer with zeros first, so a lost last byte shows up in the comparison. The send is asserted before the receive, so a failed send ends the test instead of leaving it blocked. The opening comment also has to name the new case, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The platform layer as the library relies on it, whatever the backend:
 // Windows Sockets error numbers, an over-long datagram told apart with its
-// first bytes kept, an empty datagram that is not mistaken for the end, a
-// wake-up that ends a receive already blocked on the socket, the local
-// addresses without loopback, and threads that are waited for and closed.
+// first bytes kept, one that just fills the buffer received whole, an empty
+// datagram that is not mistaken for the end, a wake-up that ends a receive
+// already blocked on the socket, the local addresses without loopback, and
+// threads that are waited for and closed.
 #include "AceRuntime.h"
 #include "LoopbackPair.h"
 
@@ -104,6 +105,21 @@
   EXPECT_EQ(std::vector<unsigned char>(next, next + 3), std::vector<unsigned char>(r.bytes.begin(), r.bytes.begin() + 3));
 }
 
+TEST(SocketLayer, ADatagramThatJustFillsTheBufferComesWhole) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  ASSERT_TRUE(receiver.bound);
+  std::vector<unsigned char> exact(380);
+  for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<unsigned char>(i);
+  ASSERT_EQ(0, platform::udpSendTo(sender.socket, kLoopback, receiver.port, exact.data(), exact.size()));
+
+  Received r = receive(receiver.socket, exact.size());
+  EXPECT_EQ(380, r.result);
+  EXPECT_EQ(platform::kSocketOk, r.error);
+  EXPECT_EQ(kLoopback, r.from);
+  EXPECT_EQ(exact, r.bytes);
+}
+
 TEST(SocketLayer, AnEmptyDatagramIsOneAndNotTheEnd) {
   BoundSocket receiver;
   BoundSocket sender;
